On a Wayland session, DISPLAY can give the full path of the X server's socket, either bare ("/run/x/sock") or after "unix:". The probe reports such a display as unreachable even while a server listens there, so the program does not pick the X platform and its windows lose their place. A display named by its socket path should count as reachable when that socket accepts connections.

xDisplayReachable starts by asking localDisplayNumber for a number and gives up when there is none. That suits ":5" and "unix:5", but a display name can also be the socket path itself. Such a name holds no display number, so the function returns false before it touches any socket. choosePlatform hands Qt "xcb" only when an X display is available, and main.cpp acts on that choice, so a working X server named by its path is ignored.

The path form has to be recognised before the number is asked for. I don't want to stretch localDisplayNumber to cover it: its contract is to return a number, and a path has none to offer. A small helper in the unnamed namespace can strip an optional "unix:" and return the rest if it begins with a slash, or an empty view otherwise. For "unix:5" the remainder is "5", which has no leading slash, so the name goes on to the numbered route as it does today. "otherhost:5" does the same and is still refused there.

Connecting to a socket file is then needed twice, so I move the address setup for that case into a second helper, connectsToFile, and let the numbered route call it as well. The comment about a stale socket file moves with it, because a dead server's leftover refuses the connection in both cases. The helper needs its own length check, since a path from DISPLAY can be any length: the path and its terminating NUL must fit in sun_path. The numbered route keeps its stricter check in front, so its limit does not move. For a path given in full I try only the file and not an abstract socket of the same name. The name refers to a file, and the X client library probably looks for that file too; answering true for anything else could push Qt to a platform that fails to start.

Take a server listening on "/run/x/sock". Today both "/run/x/sock" and "unix:/run/x/sock" give false; afterwards both give true, and both return to false once the server is gone. With ":5" and a socketDir of "/tmp/d", the path is "/tmp/d/X5" before and after, tried first as a file and then as an abstract name. A path is taken literally, so "/run/x/sock.1" means a file of exactly that name and no screen number is split off. That errs towards false, which leaves the choice to Qt. It still has to be checked that the oldest libxcb we support accepts the path form.

A test should listen on a socket in a temporary directory and expect true for its path, both bare and after "unix:". It should expect false once the listener has closed and the file remains, and false for a path too long for sun_path. The existing checks on numbered displays should pass as they are.

@@ -64,10 +64,37 @@
     return ok;
 }
 
+// Whether a server takes connections on the socket file `path`. A file left by a server that
+// has gone refuses the connection.
+bool connectsToFile(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() + 1 > sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return connects(address, socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1));
+}
+
+// The socket file of a display named by its full path ("/run/x/sock", "unix:/run/x/sock");
+// empty for a display named in any other way.
+std::string_view namedSocketFile(std::string_view display)
+{
+    constexpr std::string_view prefix = "unix:";
+    if (display.substr(0, prefix.size()) == prefix)
+        display.remove_prefix(prefix.size());
+    if (display.empty() || display.front() != '/')
+        return {};
+    return display;
+}
+
 } // namespace
 
 bool xDisplayReachable(std::string_view display, const std::string& socketDir)
 {
+    // Such a name means that very file, so no abstract socket is tried in its place.
+    if (const std::string_view file = namedSocketFile(display); !file.empty())
+        return connectsToFile(std::string(file));
     const std::optional<int> number = localDisplayNumber(display);
     if (!number)
         return false;
@@ -77,9 +104,7 @@
     // The abstract name has a leading NUL, so it needs one byte more than the path.
     if (path.size() + 1 >= sizeof(address.sun_path))
         return false;
-    // A socket file left by a server that has gone refuses the connection.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connects(address, socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1)))
+    if (connectsToFile(path))
         return true;
     address.sun_path[0] = '\0';
     std::memcpy(address.sun_path + 1, path.data(), path.size());
